When the flash file's path is a symbolic link, saving destroys the link. The image lands in a new regular file at the link's place, and the file the link points to silently keeps its old content. Anyone who keeps camera images in another directory and links to them loses that arrangement at the first save.

Saving should leave the link alone and replace the file it leads to, still atomically. If that file does not exist yet, starting from the fresh image should create it there. Links that loop or cannot be followed should be reported as errors. Paths that are not links should behave as today.

saveFlashFile builds its temporary name from path, lets mkostemp fill in the X's, and finally calls rename from the temporary file to path. rename works on directory entries and never follows a symbolic link in its last component. If path is a link, the link itself is what gets replaced. The open in openFlashFile does follow links, because its flags contain no O_NOFOLLOW. Reading and saving therefore disagree about which file path means.

Take a path of run/flash.bin that is a link to ../images/cam1.bin. Today the open reads images/cam1.bin. The first save then creates run/flash.bin.XXXXXX with the X's filled in and renames it over run/flash.bin. The link is gone, run/flash.bin is a regular file with the new image, and images/cam1.bin still holds the old one. No error is returned. The camera server opens its flash file and later saves the flash image back to a path it keeps, so an ordinary run is enough to trigger this.

The fix is to work out the final file before the temporary name is built, and to use that file for both the temporary name and the rename. Both have to change together. If only the rename target moved, the temporary file would still sit beside the link, and rename fails across file systems, which is a likely setup when someone links to an image directory elsewhere. With the temporary file beside the real one, the replacement stays a rename within one directory, so a reader of the linked file still gets either the old image or the whole new one.

Opening the linked file and writing into it directly would also keep the link, but it would give up that atomic replacement, so I rule it out. realpath looks like the obvious tool for finding the final file, but it fails when the last component does not exist. That case matters here: openFlashFile treats ENOENT as a request to create the file from the fresh image, and a link whose target is missing produces exactly that ENOENT. I therefore follow the links with readlink in a small helper, followLinks, which accepts a missing file at the end of the chain.

In the example, followLinks reads the 18 characters ../images/cam1.bin. The text does not start with a slash, so it is relative to the directory that holds the link, and the helper puts run/ in front of it. The next readlink on run/../images/cam1.bin fails because that is not a link, and this path is the result. The temporary file is then created in images, the rename replaces cam1.bin, and run/flash.bin is still a link. A path without any slash also works: rfind returns npos, adding 1 wraps it to 0, and the prefix is empty.

For a path that is not a link, or that does not exist, the first readlink fails and followLinks returns the path unchanged. I do not sort these failures by errno. A missing parent directory or a parent that cannot be searched makes readlink fail too, but the same problem then stops mkostemp, which already reports it. Leaving the report there keeps the present error for plain paths.

Two failures need their own report. A loop such as a pointing to b and b pointing back to a would never end, so the helper follows at most 40 links, the limit Linux itself applies when it resolves a path. It then sets errno to ELOOP and returns nothing. The second case is a link text that fills the whole PATH_MAX buffer. readlink truncates silently, so a full buffer has to count as too long, with ENAMETOOLONG. saveFlashFile turns both into a text saying that the link cannot be followed.

This changes some results for links. Saving to a looping link succeeds today by overwriting the link, and it will now fail. The same goes for a link into a directory that does not exist: today the link is replaced by a file, and afterwards the save returns an error. I think that is right, since the image cannot be put where the link says. The error texts keep naming path as the caller passed it, because that is the name the caller knows.

openFlashFile needs no new code. Its ENOENT branch calls saveFlashFile with the same path, so a link to a missing file now gets the fresh image created at its far end. Its comment should say so, and the comment at the top of the file should state which file counts as the target. The only new header is climits, for PATH_MAX.

A test should save through a relative link in a directory other than the working directory, then check that the link is still a link and that the linked file holds the new image. Further cases are a chain of two links, a link to a missing file passed to openFlashFile, and a loop, which should return an error and leave both links in place.

@@ -3,11 +3,13 @@
  * times kFlashBlockSize bytes. openFlashFile reads an existing file, or creates one from the
  * supplied fresh image when none exists. saveFlashFile writes a temporary file beside the target
  * and renames it over the target, so a reader sees either the old image or the whole new one.
- * Failures come back as text that names the path and the errno reason.
+ * When the path is a symbolic link, the target is the file that the link leads to, and the link stays.
+ * Failures come back as text that names the path, as the caller gave it, and the errno reason.
  */
 #include "camsim/flash_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -61,6 +63,39 @@
     return true;
 }
 
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise the end of the
+// chain of links. That file may be missing (a link can be made before the image it points to), which is
+// why realpath does not serve here. Nothing, with errno set, when the links loop or are too many, or
+// when the text of one does not fit a path.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next(PATH_MAX, '\0');
+        ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+        if (length < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the path is left for the
+            // creation of the temporary file to report.
+            return path;
+        }
+        // readlink cuts a text that is too long without saying so; a full buffer is the only sign.
+        if (static_cast<std::size_t>(length) == next.size()) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        next.resize(static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds the link. Without a slash in `path`,
+        // rfind gives npos, npos + 1 is 0, and the prefix is empty.
+        if (!next.starts_with('/')) {
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        }
+        path = next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 FlashFileResult readImage(const std::string& path, int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -87,7 +122,8 @@
     // readImage refuses anything but a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // Only a missing file is replaced by the fresh image. That image is saved first, so the next
-    // start reads it back. Any other open error is reported.
+    // start reads it back. A link to a missing file ends up here too, and the image is then created
+    // where the link points. Any other open error is reported.
     if (fd < 0 && errno == ENOENT) {
         if (auto error = saveFlashFile(path, fresh)) {
             return {std::nullopt, *error};
@@ -103,7 +139,13 @@
 }
 
 std::optional<std::string> saveFlashFile(const std::string& path, const FlashImage& image) {
-    std::string temporary = path + ".XXXXXX";
+    // The temporary file goes beside the file that is really replaced, not beside a link to it, because
+    // rename cannot cross file systems.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        return failure(path, "cannot follow the link");
+    }
+    std::string temporary = *target + ".XXXXXX";
     // mkostemp replaces the X's in `temporary` in place, so afterwards it names the actual
     // temporary file for rename and unlink.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -122,7 +164,7 @@
     if (::close(fd) != 0 && !error) {
         error = failure(path, "cannot write");
     }
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!error && ::rename(temporary.c_str(), target->c_str()) != 0) {
         error = failure(path, "cannot replace");
     }
     if (error) {
